HitTestAFullScreen is meant to time hit-testing a touch on a full inventory-like screen, but its touch at (640, 360) falls into the gap between the slots. It therefore times a touch that finds no widget, and the figure says nothing about a press on a button. The benchmark should time touches that land on the slots, covering all 48 of them rather than one favoured position. The miss is still worth measuring, under a benchmark name of its own. Both benchmarks should report an error if their touches stop landing where they claim to.

HitTestAFullScreen builds the screen and then asks `ui.hitTest({640, 360})` in every iteration. The point is the middle of the 1280 by 720 reference canvas, and on a screen packed with slots it looks like a safe place to touch. The slot layout says otherwise, so I start with the arithmetic.

Slot i starts at x = 10 + (i % 8) * 158 and y = 10 + (i / 8) * 118, and is 150 by 110. Column 3, counting from 0, starts at 484 and ends at 634, and column 4 starts at 642. So x = 640 lies between them. Row 2 covers 246 to 356 and row 3 starts at 364, so y = 360 lies in a gap as well. The touch sits where four slots almost meet and touches none of them.

The canvas component itself is not a graphic, and every slot's image and labels stay inside the slot. `hitTest` returns the topmost widget that takes touches, so for this point it returns null. The benchmark passes that null to `DoNotOptimize` and reports a time without complaint. What it measures is the cost of a miss, which is probably a walk over the whole tree with no early end, under a name that suggests a hit.

The smallest remedy is to move the touch a few pixels, for instance to (717, 419), the centre of slot 28. I don't want to stop there. The header describes later siblings as lying over earlier ones, so the search probably looks at the last slot first and ends early when it matches. One fixed slot would then give a figure that depends mostly on its index. Taking the centre of each slot in turn, one per iteration, spreads the timing over the whole screen.

The other half of the cause is that the touch and the layout are written down independently. The slot positions are literals inside `buildScreen`, the touch is a literal in the benchmark, and nothing connects them. I give the layout one home: `slotCount`, `slotColumns`, `slotSize` and `slotCorner(i)`, with `slotCentre(i)` derived from them. `buildScreen` places its slots through these, with the same numbers as today, so the screen that the draw-list benchmark uses keeps its geometry. If somebody changes the step or the size, the touches follow.

Computed centres can still miss if something else changes, such as an overlay placed on top or an image that no longer takes touches. So before timing, the benchmark checks each centre once and compares the result with the image of that very slot. Checking only for a non-null result would be weaker, because a neighbour's image would pass. The expected image is reachable without changing what `buildScreen` returns: each slot pushes two labels, so label 2 * i belongs to slot i, and its object's parent is the slot. That is a second reason why the order of the list matters, and the comment beside `push_back` has to say so.

With these lines, i = 0 gives the touch (85, 65) and the expected result is the first slot's image. For i = 47 the corner is (1116, 600) and the touch is (1191, 655), which should give the last slot's image. Labels switch off `raycastTarget` in their constructor, while a graphic takes touches by default, so the image under the labels is the right answer even if a later layout puts a label across the centre.

When the check fails, I call `state.SkipWithError` and return. Google Benchmark allows an early return after that call and marks the run as an error instead of printing a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, so it would guard nothing there. The check runs before the timed loop and adds nothing to the measured time; inside the loop, only the index step and the vector read are new, and both are probably tiny next to a tree walk.

The old point still has a use. A touch that the UI does not take has to be rejected before the world may act on it, and that is likely the most expensive case for the search. I keep (640, 360) in a separate benchmark, `HitTestBetweenTheSlots`, with a comment that gives the gap's edges. Its check is the reverse: if the point ever hits a widget, the run is reported as an error. This one stays a literal, because the check exposes it if the layout moves.

Anyone comparing results over time should know that HitTestAFullScreen keeps its name but measures something different afterwards. Its earlier figures correspond to `HitTestBetweenTheSlots`, so a shift in the first number is no sign that the UI became faster or slower. I prefer this to renaming the hit benchmark, since its present name already describes what it is supposed to do.

The two checks are themselves what a test would pin down: all 48 centres return their own slot's image, and the middle of the canvas returns null. The screen size is never set here, so the UI system keeps its reference size and a scale of 1, and these coordinates are canvas pixels as `hitTest` expects. Beyond that, `std::vector` is now used for the touches too, so I include `<vector>` directly, and the opening comment should mention both kinds of touch.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs: a full inventory-like screen rebuilt into a draw
 // list while its labels are rewritten with the same texts (the localizers'
-// way), shaping texts afresh, and hit-testing a touch.
+// way), shaping texts afresh, and hit-testing touches on the slots and in the
+// gap between them.
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,27 @@
     "Bạn muốn xóa tất cả dữ liệu hiện có",
 };
 
+// The screen's layout in canvas pixels, shared by buildScreen and the touches of the hit tests.
+constexpr int slotCount = 48;
+constexpr int slotColumns = 8;
+constexpr dw::Vec2 slotSize{150, 110};
+
+// Slots form 8 columns and 6 rows, with 8 pixels free between neighbours. The last, i = 47, starts
+// at x = 10 + 7 * 158 = 1116 and y = 10 + 5 * 118 = 600, so with slotSize it ends at 1266, 710.
+dw::Vec2 slotCorner(int i) {
+    return {10.0f + float(i % slotColumns) * 158, 10.0f + float(i / slotColumns) * 118};
+}
+
+dw::Vec2 slotCentre(int i) { return slotCorner(i) + slotSize * 0.5f; }
+
 // 48 slots, each a button image with a count label and a name label.
 std::vector<dw::Label*> buildScreen(dw::World& world) {
-    // Slots form 8 columns and 6 rows. The last, i = 47, starts at x = 10 + 7 * 158 = 1116 and y =
-    // 10 + 5 * 118 = 600, so with its 150 by 110 size it ends at 1266, 710.
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<dw::Canvas>();
     std::vector<dw::Label*> labels;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         auto& slot = world.createObject("slot", &canvas);
-        slot.addComponent<dw::UIRect>().anchored(dw::Anchor::TopLeft,
-                                                 {10.0f + float(i % 8) * 158, 10.0f + float(i / 8) * 118}, {150, 110});
+        slot.addComponent<dw::UIRect>().anchored(dw::Anchor::TopLeft, slotCorner(i), slotSize);
         slot.addComponent<dw::Image>().color = {0.2f, 0.3f, 0.4f, 1};
         slot.addComponent<dw::Button>();
         for (int k = 0; k < 2; ++k) {
@@ -45,7 +57,8 @@
             // The 4 and 60 swap between the two labels, giving each its own part of the slot.
             l.gameObject().addComponent<dw::UIRect>().fill(4, k ? 60 : 4, 4, k ? 4 : 60);
             l.fontSize = 18;
-            // The order matters: setTexts tells a slot's two labels apart by odd and even index.
+            // The order matters: setTexts tells a slot's two labels apart by odd and even index,
+            // and HitTestAFullScreen finds slot i as the parent of label 2 * i.
             // The pointers refer to components in the world, so the list must not outlive it.
             labels.push_back(&l);
         }
@@ -90,9 +103,39 @@
     dw::World world;
     auto& ui = dw::UISystem::of(world);
     // The labels are left without setTexts here, as only the hit test is timed.
-    buildScreen(world);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({640, 360}));
+    auto labels = buildScreen(world);
+    // One touch in the middle of every slot, taken in turn, since the cost may depend on where in
+    // the tree the slot is. Each is checked once, untimed, to land on its own slot's image.
+    std::vector<dw::Vec2> touches;
+    for (int i = 0; i < slotCount; ++i) {
+        touches.push_back(slotCentre(i));
+        const auto* slot = labels[size_t(i) * 2]->gameObject().parent();
+        if (ui.hitTest(touches.back()) != slot->getComponent<dw::Image>()) {
+            state.SkipWithError("a touch in the middle of a slot does not hit its image");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.hitTest(touches[next]));
+        next = (next + 1) % touches.size();
+    }
 }
 BENCHMARK(HitTestAFullScreen)->Unit(benchmark::kMicrosecond);
 
+void HitTestBetweenTheSlots(benchmark::State& state) {
+    dw::World world;
+    auto& ui = dw::UISystem::of(world);
+    buildScreen(world);
+    // The middle of the canvas is free: the columns around it end at x = 634 and start at 642, the
+    // rows end at y = 356 and start at 364.
+    const dw::Vec2 touch{640, 360};
+    if (ui.hitTest(touch)) {
+        state.SkipWithError("the touch between the slots hits a widget");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(touch));
+}
+BENCHMARK(HitTestBetweenTheSlots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
